The two tests that check that the drawn level coarsens along a tilted view silently skip a ground point covered by more than one drawn box. Such an overlap should fail the test. The flat-map test should also fail when too few points get compared.

Both coarsening tests walk along the view's ground track and ask for the covering count at each point: `CoveringCount` on the flat map, `GlobeCoveringCount` on the globe. They compare levels only where the count is exactly 1, and `continue` on anything else. That condition treats two different results alike. A count of 0 means no drawn box holds the point, which can happen legitimately: the flat walk starts close to the camera and does not check whether a point is in view. A count of 2 or more means a coarse box and a finer one are drawn over the same ground. That is exactly the kind of level-of-detail fault these tests should notice.

Take the flat point z = 1500.5 held by both a level 6 box and a level 5 box. Today the count is 2, the point is dropped, and the test can still pass on its other points. With the change, `EXPECT_LE(n, 1)` fails and prints "at 1500.5". A point with count 0 is still passed over, and a point with count 1 is compared as before. I keep the skip after the expectation because `which` would hold whichever overlapping box came last in `drawn`. Comparing that level would make the result depend on list order.

I considered demanding a count of exactly 1 everywhere. The flat walk has no view check, so a point outside the view would then fail without any fault in the model. The globe walk does filter with `GlobePixel`, but how far out the model draws from that camera still has to be checked, so I only rule out overlaps there. The model splits a box or draws it, so overlap should not occur at any distance.

The flat walk has a second weakness: it does not count the points it compares. It visits 99 points, from 1200.5 in steps of 150 up to 16000, yet two compared points with levels 6 and 5 would satisfy `EXPECT_GT(first, last)`. The globe walk already increments `seen`, so I give the flat walk the same counter and require more than 20 points. Even if the walk loses the points nearest the camera, that takes it only about 3.5 km out, which a camera 300 m up with a pitch of -20 degrees has well in view. The sample points end in .5, so none of them falls on a box edge, where the 64 m boxes meet at whole metres.

@@ -73,16 +73,22 @@
   GlbScene scene(FlatMap(), false);
   scene.Frame(View(8000.5, 300, 1000.5, -20, 0));
   const std::vector<GlbBox*> drawn = scene.Drawn();
-  int last = 99, first = -1, finest = -1;
-  // Along the view's ground track, north of the camera.
+  int last = 99, first = -1, finest = -1, seen = 0;
+  // Along the view's ground track, north of the camera. A point may lie in
+  // no drawn box (outside the view), but never in two: the level compared
+  // would then hang on the order of the render lists.
   for (double z = 1200.5; z < 16000; z += 150) {
     const GlbBox* which = nullptr;
-    if (CoveringCount(drawn, 8000.5, z, &which) != 1) continue;
+    const int n = CoveringCount(drawn, 8000.5, z, &which);
+    EXPECT_LE(n, 1) << "at " << z;
+    if (n != 1) continue;
+    ++seen;
     if (first < 0) first = which->Level();
     EXPECT_LE(which->Level(), last) << "at " << z;
     last = which->Level();
     finest = std::max(finest, which->Level());
   }
+  EXPECT_GT(seen, 20);
   EXPECT_GT(first, last);
   EXPECT_EQ(finest, 6);
 }
@@ -145,7 +151,10 @@
     double sx = 0, sy = 0;
     if (!GlobePixel(scene, 10.05, lat, &sx, &sy)) continue;
     const GlbBox* which = nullptr;
-    if (GlobeCoveringCount(drawn, 10.05, lat, &which) != 1) continue;
+    // Two drawn boxes over one point are a fault, not a point to pass over.
+    const int n = GlobeCoveringCount(drawn, 10.05, lat, &which);
+    EXPECT_LE(n, 1) << "at " << lat;
+    if (n != 1) continue;
     ++seen;
     if (first < 0) first = which->Level();
     EXPECT_LE(which->Level(), last) << "at " << lat;
